The legend pixel test can count a line as present without having looked at it. Ink on the curve is judged against a background colour taken beside the legend sample, and pixels beyond the edge of the picture count as ink. Nothing checks that the two compared areas lie inside the picture, lie apart from each other, or hold a curve that is level and long enough. Make the test fail with a clear cause in those cases, judge each line against its own background, and keep the saved pictures whenever the pixel checks fail. No existing check may be loosened.

The test draws one level line per stored line type, cuts a strip out of the picture around the legend sample and another around the curve, and requires the two strips to be equal. One further check, commented "the curve is there", is meant to stop two empty strips from passing as equal. That guard is what I distrust, together with the unspoken assumptions about where the strips lie.

The guard counts the pixels of the curve strip that differ from `background`, but `background` is read at `d.sampleStart`, next to the legend sample. It is therefore the legend's background, not the curve's. If the legend box and the plot area are ever filled with different colours, every pixel of an empty curve strip counts as ink. The equality check would then fail, but the guard itself would wrongly say that the curve is drawn, which sends whoever reads the failure in the wrong direction.

The second weakness is `Band`, which hands its coordinates straight to `QImage::copy`. Qt accepts a rectangle that leaves the image and fills the missing part with zero pixels, which is black for a 32-bit RGB picture. `QImage::pixel` at a position outside the image gives an undefined result. The only position check today is that `d.curveStart.x` is above 0, so nothing notices a start beyond the right or bottom edge, or a sample too close to the top.

Take a `sampleLength` of 50 as an example. Then `length` is 42, a strip is 43 columns by 13 rows, or 559 pixels, and the guard asks for more than 14 inked ones. With a grey legend on a white plot and no curve drawn at all, `InkedPixels` returns 559 under the present lines and the guard passes. With the background read from the strip itself, the same blank strip gives 0 and the check reports that only 0 pixels are inked.

Now suppose the sample starts at x = 300 and y = 4. Its strip begins at row -2, so its first two rows, 86 pixels, are black filler and the background is read outside the picture. The present test reports that the sample differs from the curve, as if the pen were wrong, although the real fault is the placement. If both strips lay wholly outside the picture, they would even be equal, all black, and the guard would most likely accept them as ink. With the new checks either situation stops at the containment assertion, whose message says which line leaves the picture.

The smallest remedy would be to read a second background at `d.curveStart`. I prefer to let `InkedPixels` take the colour from the strip it is given, at column 1 of row 0, because column 0 lies one column before the start of the line. For the sample this is exactly the pixel the test reads today. For the curve it is the corresponding pixel above its own start. A caller can then no longer pair a strip with the wrong background.

To check the placement I need the rectangle before the pixels are copied, so `Band` becomes `BandRect` and the test does the copying. The rectangle keeps its size and origin, which means the pixels compared stay the same. Having both rectangles also lets me require that they do not intersect. If the legend lay over the start of the curve, the test would partly compare pixels with themselves or with whatever was painted on top.

The curve needs the same scrutiny. `DrawLevelLine` keeps only the first device point, while the comparison assumes that the line runs level for at least `length` columns. I record the last device point too, and I assert that both points have the same `y` and that they are at least `length` apart in `x`. Both data values are 5 and the x values run from 1 to 9 on a 0 to 10 axis, so this follows from the data. The solid pen ends before the pixel of its end point, and the last column compared is `start.x + length - 1`, so a distance of exactly `length` is just sufficient.

There is one more assumption that can be checked cheaply. The comment on `kBand` says that the widest pen, 8 units, stays within 6 rows either side. If a pen ever outgrew that, the strips would cut it off and the comparison would silently ignore the rest. Requiring the top and bottom rows of each strip to be free of ink pins this down. A pen 8 units wide reaches about 4 rows from its centre, so there is room to spare. A pen so thick that it fills the strip evenly would have its own colour taken as background, and would then fail for having no ink.

I put the two ink conditions into one predicate, `ShowsLine`, that returns a `testing::AssertionResult`, and I apply it to the sample as well as to the curve. The threshold stays the same: the strip is `length + 1` columns wide, so `(band.width() - 1) / 3` is the old `length / 3`, and failing on less than or equal matches the old strict greater-than. The equality check stays as it is.

The pictures are saved today only when the strips differ. Two equally blank strips fail the guard and leave nothing to look at, so I save them when either strip fails `ShowsLine` too. The placement and length conditions have to be assertions that end the test, like the two already there, because the strips mean nothing once they fail. No pictures are saved in that case, and the messages have to carry the cause instead.

What has to hold afterwards is that the test still passes for every line type. Equal strips have equal pixels at the background position, so the curve's ink count does not change where the test passes now, and the sample's count must match it. The part that rests on code elsewhere is the legend's position: the model's defaults of 1.0 and 0.03 for `legendFx` and `legendFy` probably put it near a corner, well away from a curve at mid-height. That still has to be confirmed by running the test.

@@ -12,6 +12,9 @@
 
 #include "QtTestApp.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +27,12 @@
 constexpr int kHeight = 310;
 // Rows either side of a line that the widest pen (8 units) stays within.
 constexpr int kBand = 6;
+constexpr int kBandRows = 2 * kBand + 1;
 
 struct Drawn {
     QImage image;
     gdi::Point curveStart;  // first device point of the curve
+    gdi::Point curveEnd;    // last device point of the curve
     gdi::Point sampleStart; // left end of the legend's sample line
     int sampleLength = 0;
 };
@@ -73,7 +78,12 @@
     d.image = dc.Image()->copy();
     const CPlotVar& y = *c.Model()->YVar(0);
     EXPECT_GE(y.devicePointCount, 2u);
-    if (y.devicePointCount > 0) d.curveStart = {y.devicePoints[0].first, y.devicePoints[0].second};
+    if (y.devicePointCount > 0) {
+        const auto& first = y.devicePoints[0];
+        const auto& last = y.devicePoints[y.devicePointCount - 1];
+        d.curveStart = {first.first, first.second};
+        d.curveEnd = {last.first, last.second};
+    }
     // The sample's ends and height as the legend places them for its only entry.
     const CPlotLegendRgn& legend = *c.Model()->legendRegion;
     const int h = legend.height - 2 * legend.margin;
@@ -82,18 +92,37 @@
     return d;
 }
 
-// The band of kBand rows either side of a horizontal line, from one column before its start
-// over length columns (the far end, with its cap, is left out).
-QImage Band(const QImage& image, gdi::Point start, int length) {
-    return image.copy(start.x - 1, start.y - kBand, length + 1, 2 * kBand + 1);
+// Where the band of a horizontal line lies in the picture: kBand rows either side of it, from
+// one column before its start over length columns (the far end, with its cap, is left out).
+QRect BandRect(gdi::Point start, int length) {
+    return QRect(start.x - 1, start.y - kBand, length + 1, kBandRows);
 }
 
-int InkedPixels(const QImage& band, QRgb background) {
+// The pixels in rows firstRow to lastRow of a band that differ from the band's own background:
+// the pixel of its top row above the start of the line.
+int InkedPixels(const QImage& band, int firstRow, int lastRow) {
+    const QRgb background = band.pixel(1, 0);
     int n = 0;
-    for (int y = 0; y < band.height(); ++y)
+    for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < band.width(); ++x)
             n += band.pixel(x, y) != background;
     return n;
+}
+
+// Whether a band shows a line, and the whole width of its pen: enough ink, and none in the
+// outermost rows, beyond which a wider pen would go unseen.
+testing::AssertionResult ShowsLine(const QImage& band) {
+    const int outer =
+        InkedPixels(band, 0, 0) + InkedPixels(band, kBandRows - 1, kBandRows - 1);
+    if (outer > 0)
+        return testing::AssertionFailure()
+               << outer << " inked pixels in the outermost rows of the band";
+    const int inked = InkedPixels(band, 0, kBandRows - 1);
+    const int length = band.width() - 1;
+    if (inked <= length / 3)
+        return testing::AssertionFailure()
+               << "only " << inked << " inked pixels over " << length << " columns";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,12 +134,22 @@
         ASSERT_GT(d.sampleLength, 20);
         ASSERT_GT(d.curveStart.x, 0);
         const int length = d.sampleLength - 8;
-        const QImage sample = Band(d.image, d.sampleStart, length);
-        const QImage curve = Band(d.image, d.curveStart, length);
-        const QRgb background = d.image.pixel(d.sampleStart.x, d.sampleStart.y - kBand);
-        EXPECT_GT(InkedPixels(curve, background), length / 3); // the curve is there
+        ASSERT_EQ(d.curveEnd.y, d.curveStart.y) << "the curve is not level";
+        ASSERT_GE(d.curveEnd.x - d.curveStart.x, length) << "the curve is too short";
+        // A copy from outside the picture is black, which would pass for ink.
+        const QRect sampleRect = BandRect(d.sampleStart, length);
+        const QRect curveRect = BandRect(d.curveStart, length);
+        ASSERT_TRUE(d.image.rect().contains(sampleRect)) << "the sample leaves the picture";
+        ASSERT_TRUE(d.image.rect().contains(curveRect)) << "the curve leaves the picture";
+        ASSERT_FALSE(sampleRect.intersects(curveRect)) << "the legend lies over the curve";
+        const QImage sample = d.image.copy(sampleRect);
+        const QImage curve = d.image.copy(curveRect);
+        const testing::AssertionResult sampleShown = ShowsLine(sample);
+        const testing::AssertionResult curveShown = ShowsLine(curve);
+        EXPECT_TRUE(sampleShown);
+        EXPECT_TRUE(curveShown);
         EXPECT_EQ(sample, curve);
-        if (sample != curve) {
+        if (!sampleShown || !curveShown || sample != curve) {
             const QString name = QString("legend-line-%1").arg(stored);
             sample.save(OutputPath(name + "-sample.png"));
             curve.save(OutputPath(name + "-curve.png"));
